The part of main that turns the console's screen buffer into text does too much in one loop. It reads a row, trims its trailing blanks, builds the whole text, and decides where the visible output stops. To decide that, it keeps a second complete copy of the text and refreshes it at every row that has text on it. That makes the rule for trailing blank lines hard to see, and it repeats work as the buffer fills. Please simplify this so that main reads as a short sequence of steps. The printed output must stay exactly as it is.

The loop in main has two levels of work mixed together. At the row level it allocates a line of info.dwSize.X blanks, fills it with ReadConsoleOutputCharacterA, cuts it to the count in got and erases the trailing blanks. At the screen level it appends that line and a newline to text, and when the line is not empty it assigns text to shown. Only shown reaches WriteFile, so text exists purely to hold blank lines until a later row proves that they belong in the output.

That pair of strings is the awkward part. Both hold the same characters from the start, and shown is always a prefix of text: the part that ends with the last row that had something on it. A reader has to work that out from the assignment inside the if. It is also wasteful, because every non-empty row copies everything gathered so far. With 100 rows of one character each, text grows by 2 characters per row, so the assignments copy 2 + 4 + ... + 200 characters, which is 10100, to produce an output of 200.

Since shown is a prefix, its length is enough. I keep one string and a std::size_t that records text.size() after each non-empty line, then resize the string to that length once the loop is done. The condition for moving the mark is the same !line.empty() as now, so the end of the output falls in the same place. The work per row is then limited to building and appending that row, apart from the string's own occasional growth.

A shorter alternative would be to append every row and then strip newlines from the end of the text with find_last_not_of. I decide against it because it infers the row structure from characters. If a cell itself held a newline character, a row made of such cells would count as non-empty today, but stripping would throw it away. Recording the length keeps the decision on the row, where it is made now, and needs no special case for putting the final newline back.

I also separate the two levels into functions in the anonymous namespace. readLine takes the screen handle, the row and the width, and returns the trimmed row. readScreen takes the handle and the buffer size as a COORD, and returns the finished text. main then only asks for the text and writes it. The result in main keeps the name shown, so the WriteFile call after it works as it stands. I include cstddef as well, because std::size_t now also names the type of a variable that the logic depends on, and that should not rest on another header bringing it in.

Take a buffer 5 columns wide and 4 rows high, holding ab, a blank row, cd and another blank row. Today text ends as "ab\n\ncd\n\n", 8 characters, while shown is "ab\n" after the first row and "ab\n\ncd\n", 7 characters, after the third. In the new form the recorded length goes 3, 3, 7, 7, and the resize cuts the 8 characters down to the same 7. The blank row in the middle survives and the one at the end does not.

The boundary cases come out alike. For a row of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the line, as it does now. If the whole buffer is blank, the recorded length stays 0 and the result is an empty string, which is what shown holds today. If a read yields no characters, got is 0 and the row counts as blank in both forms. I leave the return value of ReadConsoleOutputCharacterA unchecked as before, because acting on it would change behaviour.

Nothing outside this code should need to change, since the new functions are local to the file and the exit statuses are untouched. A test of this would need a real console with known contents. It should pin down three things: a blank line between two lines of text is kept, blank lines after the last text are dropped, and an entirely blank screen prints nothing.

@@ -5,6 +5,7 @@
 //
 // Finds the program's process by its file name and attaches to its console; exit status 2 where
 // there is none.
+#include <cstddef>
 #include <string>
 #include <windows.h>
 // tlhelp32.h needs windows.h before it.
@@ -26,6 +27,35 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// One line of the screen buffer, its trailing blanks left out.
+std::string readLine(HANDLE screen, SHORT row, SHORT width)
+{
+    std::string line(static_cast<std::size_t>(width), ' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterA(
+        screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
+    line.resize(got);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The lines of the screen buffer up to the last one with text on it, each ended by a newline.
+std::string readScreen(HANDLE screen, COORD size)
+{
+    std::string text;
+    // The length of the text up to the end of the last line that is not blank.
+    std::size_t shown = 0;
+    for (SHORT row = 0; row < size.Y; row++) {
+        const std::string line = readLine(screen, row, size.X);
+        text += line + "\n";
+        if (!line.empty()) {
+            shown = text.size();
+        }
+    }
+    text.resize(shown);
+    return text;
 }
 
 } // namespace
@@ -53,20 +83,7 @@
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         return 2;
     }
-    std::string text;
-    std::string shown;
-    for (SHORT row = 0; row < info.dwSize.Y; row++) {
-        std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterA(
-            screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
-        line.resize(got);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-        if (!line.empty()) {
-            shown = text;
-        }
-    }
+    const std::string shown = readScreen(screen, info.dwSize);
     DWORD written = 0;
     WriteFile(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
     return 0;
